Several checks in the warranty settlements suite fail without saying why, and one can pass without testing anything. When a check inside a modal dialog fails, the runner only returns -1, so the reader has to guess which value was wrong. The bad-amount rows that expect no message also pass if the settlement dialog never opens. Selecting a claim that is not listed is silently ignored, and a claim that cannot be loaded is dereferenced. Each of these cases should fail the test with a message that names the actual cause, and the existing expectations must stay as strict.

The weakness I want to address is in how this suite reports its own failures. In `differenceIsSettledOnlyWhenConfirmed`, the runner joins two conditions in one `if`: the dialog was accepted after the answer No, or `kasa` no longer holds exactly one row. Either one gives a bare -1. The order register test does the same with three conditions: the giver, the parts and the labour. The code after the dialog then fails on some consequence, and nothing states which value was wrong.

The reason for the -1 is that the runner returns an `int`, while `QVERIFY` and `QCOMPARE` leave a function with a plain `return;`, so they do not compile directly in it. A small lambda that returns nothing can hold them, though. After calling it I ask `QTest::currentTestFailed()` and still return -1 if something failed, so the dialog is not driven any further. I prefer this to collecting a problem string and checking it outside, because `QCOMPARE` already prints the actual and expected values together with the line, and the outer code needs no additional variable.

Take a claim dialog that proposes labour of 25,00 instead of 30,00. Under the present lines the third condition is true, the runner returns -1, and the first visible failure is probably the missing message text about the amount, which points at the wrong thing. Under the new lines, the `QCOMPARE` on `eTrud` reports 25,00 against 30,00. In the same way, if answering No wrote a cash row, the count is reported as 2 against 1, whereas an accepted dialog gets its own sentence.

The bad-amounts test has a more serious gap, because some of its rows can pass without testing anything. For the row that types -5 into `oPart`, `message` is empty, so the expected texts are an empty list. If the settlement dialog never opens, or a different dialog appears and the cast yields null, there are no texts and no questions, the claim is still open and `kasa` equals `before`. All those checks hold although no amount was ever typed. I therefore count the runs that reach the recording attempt and require exactly one before looking at anything else. With no dialog, `shown` is 0 and the test fails with a sentence about the dialog.

In the same runner I also check the result right after `btnRec`. If the dialog accepted -5, the failure now quotes the typed text and the field, which is useful in a data-driven test where each row types a different text. The click on `btnCancel` and the choice of the returned result stay as they are, since they are what lets the dialog finish after a refusal.

`selectClaim` loops over the rows and does nothing when the id is missing. The button check that follows then judges whichever row was selected before. If the settled claim were not listed, for instance, the button could still be enabled for the open one, and the failure would look like a fault in the button logic. I make the function return once it has selected the row, and call `QFAIL` with the id after the loop. I choose `QFAIL` over `qFatal` because one missing row is a failure of that test and no reason to abort the whole run. The function returns `void`, so the macro fits and its callers stay as they are.

`loadClaim` returns a `std::optional`, and two places use `->ready` on it without checking that it holds a value. An absent claim would be undefined behaviour instead of a reported failure, so both places verify the claim first.

One limit remains: a failure recorded inside the runner or in `selectClaim` does not end the test function itself, so later checks may fail as well. The first message is the one that names the cause, which is acceptable. No new test case is needed. What has to be confirmed is that the suite still passes with the program as it stands, because every new check expects only what the existing ones already assume.

@@ -99,13 +99,17 @@
     QComboBox* combo(const char* name) { return child<QComboBox>(w, name); }
     bool enabled(const char* name) { return child<QWidget>(w, name)->isEnabled(); }
     QTableView* grid() { return child<QTableView>(w, "Grid"); }
-    // Scans every row for the ClaimId column value; a missing id leaves the selection unchanged.
+    // Scans the rows for the ClaimId column value; a missing id fails the test and leaves the
+    // selection unchanged.
     void selectClaim(qint64 id) {
         auto* model = grid()->model();
         for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->index(row, ClaimId).data().toLongLong() == id)
+            if (model->index(row, ClaimId).data().toLongLong() == id) {
                 grid()->selectRow(row);
+                return;
+            }
         }
+        QFAIL(qPrintable(QString("claim %1 is not listed").arg(id)));
     }
 };
 
@@ -219,8 +223,13 @@
         // second Yes, giving two identical questions.
         c.env.responder().answers.enqueue(false);
         testing::click(*d, "btnRec");
-        // No keeps the dialog open with nothing written.
-        if (d->result() == QDialog::Accepted || count(*c.db, "SELECT count(*) FROM kasa") != 1)
+        // No keeps the dialog open with nothing written. The check macros return no value, so they
+        // need a lambda of their own inside the runner.
+        [&] {
+            QVERIFY2(d->result() != QDialog::Accepted, "the dialog was accepted after the answer No");
+            QCOMPARE(count(*c.db, "SELECT count(*) FROM kasa"), 1);
+        }();
+        if (QTest::currentTestFailed())
             return -1;
         c.env.responder().answers.enqueue(true);
         testing::click(*d, "btnRec");
@@ -233,6 +242,7 @@
         c.env.responder().questions,
         QStringList(2, "Сумата на отчета е различна от очакваната!\nЖелаете ли да продължите?"));
     const auto claim = loadClaim(*c.db, c.open);
+    QVERIFY2(claim, "the settled claim cannot be loaded");
     QVERIFY(claim->ready);
     QCOMPARE(claim->acceptedParts, 45.0);
     QCOMPARE(claim->acceptedLabour, 20.0);
@@ -273,6 +283,7 @@
     Claims c;
     Window win(c);
     const auto before = testing::rows(*c.db, "SELECT * FROM kasa");
+    int shown = 0;
     c.env.responder().modalRunner = [&](QDialog& dialog) {
         auto* d = qobject_cast<TfrmAddWarr*>(&dialog);
         if (!d)
@@ -288,15 +299,24 @@
         c.env.responder().answers << true << true;
         testing::click(*d, "btnRec");
         const int result = d->result();
+        ++shown;
+        [&] {
+            QVERIFY2(result != QDialog::Accepted,
+                     qPrintable(QString("\"%1\" was accepted in %2").arg(typed, field)));
+        }();
         testing::click(*d, "btnCancel");
         // If recording was accepted that result is returned; otherwise Cancel closes the dialog
         // and its result is returned.
         return result == QDialog::Accepted ? result : d->result();
     };
     testing::click(win.w, "btnShowOtchet");
+    // Without this the rows that expect no message would pass with no dialog at all.
+    QVERIFY2(shown == 1, "the settlement dialog was not shown exactly once");
     QCOMPARE(c.env.responder().texts(), message.isEmpty() ? QStringList() : QStringList{message});
     QVERIFY(c.env.responder().questions.isEmpty());
-    QVERIFY(!loadClaim(*c.db, c.open)->ready);
+    const auto claim = loadClaim(*c.db, c.open);
+    QVERIFY2(claim, "the open claim cannot be loaded");
+    QVERIFY(!claim->ready);
     QCOMPARE(testing::rows(*c.db, "SELECT * FROM kasa"), before);
     QVERIFY(win.enabled("btnShowOtchet"));
 }
@@ -375,9 +395,12 @@
             return int(QDialog::Rejected);
         // The claim dialog must preselect the order's giver and show its 50,00 parts and 30,00
         // labour.
-        if (child<QComboBox>(*d, "cmbGarant")->currentData().toLongLong() != giver ||
-            child<QLineEdit>(*d, "eParts")->text() != "50,00" ||
-            child<QLineEdit>(*d, "eTrud")->text() != "30,00")
+        [&] {
+            QCOMPARE(child<QComboBox>(*d, "cmbGarant")->currentData().toLongLong(), giver);
+            QCOMPARE(child<QLineEdit>(*d, "eParts")->text(), QString("50,00"));
+            QCOMPARE(child<QLineEdit>(*d, "eTrud")->text(), QString("30,00"));
+        }();
+        if (QTest::currentTestFailed())
             return -1;
         child<QLineEdit>(*d, "eTrud")->setText("abc");
         // Letters in labour show the amount message once and keep the dialog open; 35,50 is then
